The lateness figures that the exchange line records do not match what they claim to measure. A broadcast that goes out on its own is counted as an answer. An answer that waits behind a broadcast has its span measured from the broadcast, not from the server's question. A slice that the server takes only in part leaves an entry although its last byte has not gone, so a stalled server inflates the slice figures. Recorded answers should be real answers timed from their question, and a refused slice should count once its remaining bytes go. The timing of the line itself must stay as it is.

The recorded figures have a clear contract in the comments on LineLateness: slicesLate holds one entry per slice written to the server, and answersLate, answersAt and answerSpans hold one entry per answer. The span is the time between the server's write of the question and the last byte of the answer. The present code departs from this in three situations, and all three come from treating "the output queue is empty" as if it meant "an answer is finished", or "a slice was taken" as if it meant "a slice was written".

The first situation is a broadcast with no answer around it. TakeDue makes an answer entry whenever m_out has nothing pending after a slice, whatever the bytes were. Send even prepares for this by setting m_answerQuestionAt to the time of the broadcast. The result is a plausible-looking entry with no question behind it, and anyone who averages the spans gets a mixture of round trips and bare line times.

Values make this concrete. At 115200 baud, eleven bytes need 955 microseconds, so a broadcast of eleven bytes handed to Send at 10000 on an idle line is due at 10955. If the caller takes it at 11000, the present lines record 45 in slicesLate, and also 45 in answersLate, 11000 in answersAt and 1000 in answerSpans. With the new condition, slicesLate still gets its 45 and the three answer lists get nothing.

The second situation is an answer that is queued while a broadcast is still going out. Answer copies m_questionAt into m_answerQuestionAt only when m_out has nothing pending. With a broadcast ahead, that test fails, and the time that Send stored remains. Suppose the server writes the question at 10000, a broadcast goes to Send on an idle output at 10500, and the answer is handed over at 11000 while the broadcast is still pending. If the last slice is taken at 12450, the present span is 1950, counted from the broadcast. It should be 2450, counted from the question.

The right test in Answer is whether an answer is already among the outgoing bytes, and m_answering holds exactly that. If it is false, these bytes start the answer and the question time is taken, whether or not a broadcast is ahead. If it is true, a further piece of answer joins the first and the earlier question time stays, as it does today when output is pending. Both assignments then belong under one condition. I keep the call to m_out.Queue outside it, so an empty answer still reaches the pacer just as it does now.

Once Answer decides this by itself, the assignment in Send has no purpose. A broadcast without an answer is no longer recorded as one, and an answer that follows a broadcast sets its own question time. Send therefore only queues its bytes, which also removes the risk that a broadcast disturbs the timing of an answer.

For TakeDue I use m_answerEnded as the condition for an answer entry. It means that the last slice taken ended an answer, which is the event that the three lists describe. I considered testing m_answering instead, but that flag says an answer is still on its way, so it is the wrong one to consult when the last slice has just gone. The lateness is still the distance between now and the due time of that slice, so an ordinary answer with no broadcast near it gets the same three values as before.

The third situation is a refusal. TakeDue appends to slicesLate before the caller knows how much the server accepts. Unsent already takes back the answer entry in that case, because the last byte has not gone, but it leaves the slice entry. The rest then goes as part of a later slice with an entry of its own, so one slice counts twice. If the server stalls and several attempts in a row are refused, each attempt leaves an entry. The lateness is defined by the last byte of a slice, so the same reasoning that applies to the answer applies here, and Unsent should take back the slice entry as well.

Taking an entry back needs care, because the caller may collect the records with TakeLateness between the write and the refusal, or recording may be off. In both cases there is no entry to take back, so the helpers check for an empty list first. This relies on Unsent following directly after the TakeDue whose slice was refused, and the present handling of the answer entry makes the same assumption.

I put the adding and dropping into small functions in an unnamed namespace. The three answer lists are only useful while they have equal length, and one place that appends to all three and one that pops all three make that easy to see. A struct per answer would express it better, but LineLateness is a public type that other code probably reads list by list, so its shape stays.

One combination keeps its present meaning. If a broadcast is queued behind an answer that is still going out, the answer is judged when the whole queue is empty, because no position inside the queue is kept. Separating the two would need more state in the class, and I leave that out. The consumer of these figures will see fewer answer entries when broadcasts are frequent, and I still have to check that nothing there counts on an entry for a lone broadcast.

Tests should pin down each situation on a test's own clock, with recording on. A lone broadcast should give one entry in slicesLate and none in the answer lists. An answer behind a broadcast should give the span of 2450 from the example above. A slice that is refused in part should leave slicesLate empty until the rest goes, and then hold one entry. A refusal after TakeLateness should do no harm, and the three answer lists should have equal length at every step.

@@ -1,6 +1,36 @@
 #include "pabxsim/line/ExchangeLine.h"
 
 namespace pabxsim {
+
+namespace {
+
+// An answer's entries are made and dropped together, so that the three lists stay in
+// step: entry n of each is about the same answer.
+void AddAnswer(LineLateness &lateness, qint64 late, qint64 at, qint64 span)
+{
+    lateness.answersLate.push_back(late);
+    lateness.answersAt.push_back(at);
+    lateness.answerSpans.push_back(span);
+}
+
+// Nothing to drop when the records were taken since the entry was made.
+void DropLastAnswer(LineLateness &lateness)
+{
+    if (lateness.answersLate.empty())
+        return;
+    lateness.answersLate.pop_back();
+    lateness.answersAt.pop_back();
+    lateness.answerSpans.pop_back();
+}
+
+// As above; nor is there an entry when recording is off.
+void DropLastSlice(LineLateness &lateness)
+{
+    if (!lateness.slicesLate.empty())
+        lateness.slicesLate.pop_back();
+}
+
+} // namespace
 
 ExchangeLine::ExchangeLine(int baud) : m_in(baud), m_out(baud) {}
 
@@ -31,17 +61,19 @@
 {
     // The answer starts when the question's last byte arrived, however late the
     // exchange took it: lateness of one step does not add to the next.
-    if (!bytes.isEmpty() && !m_out.HasPending())
+    // Its span counts from its own question, also when a broadcast is still going out
+    // ahead of it; more of an answer already going out goes on with that one.
+    if (!bytes.isEmpty() && !m_answering) {
         m_answerQuestionAt = m_questionAt;
-    if (!bytes.isEmpty())
         m_answering = true;
+    }
     m_out.Queue(bytes, qMin(arrivedAt, now));
 }
 
 void ExchangeLine::Send(const QByteArray &bytes, qint64 now)
 {
-    if (!bytes.isEmpty() && !m_out.HasPending())
-        m_answerQuestionAt = now;
+    // No question is behind these bytes: they are paced like any others, but on their
+    // own they make no answer.
     m_out.Queue(bytes, now);
 }
 
@@ -59,12 +91,11 @@
     if (slice.isEmpty() || !m_recording)
         return slice;
     m_lateness.slicesLate.push_back(now - due);
-    if (!m_out.HasPending()) {
-        // Every due time counts from the server's write: the last slice's lateness is
-        // the exchange's whole share of the round trip.
-        m_lateness.answersLate.push_back(now - due);
-        m_lateness.answersAt.push_back(now);
-        m_lateness.answerSpans.push_back(now - m_answerQuestionAt);
+    // Only where an answer ended: a broadcast on its own has no round trip to judge.
+    if (m_answerEnded) {
+        // An answer's due times count from the server's write: the last slice's
+        // lateness is the exchange's whole share of the round trip.
+        AddAnswer(m_lateness, now - due, now, now - m_answerQuestionAt);
         m_answerRecorded = true;
     }
     return slice;
@@ -75,15 +106,15 @@
     if (rest.isEmpty())
         return;
     m_out.Unsent(rest);
+    // A slice's lateness is that of its last byte, which has not gone: the slice counts
+    // when the rest goes, not once per attempt.
+    DropLastSlice(m_lateness);
     // The answer is not out yet after all: its last byte is judged when it goes.
     if (m_answerEnded)
         m_answering = true;
     m_answerEnded = false;
-    if (m_answerRecorded && !m_lateness.answersLate.empty()) {
-        m_lateness.answersLate.pop_back();
-        m_lateness.answersAt.pop_back();
-        m_lateness.answerSpans.pop_back();
-    }
+    if (m_answerRecorded)
+        DropLastAnswer(m_lateness);
     m_answerRecorded = false;
 }
 
